The socket tests cover blocking connects and waits for data, but nothing exercises startConnect, connectOutcome or waitWritable, and shutdownSocket is only tried for the sending direction. A mistake there would go unnoticed. Please cover a stepwise connect that succeeds and one that is refused, waiting for room to send (room, no room, woken, room again), shutdown of the receiving and of both directions, and waitReadable at the end of the stream. The WaitReadableResults and TimeOutsOfSendAndReceive tests should also stop leaving their connection's sockets open when an assertion ends them early.

The platform socket interface offers two ways to connect. connectWithTimeout does everything in one call, and the connected helper in these tests wraps exactly that. The other way is startConnect on a non-blocking socket, then a wait for room to send, then connectOutcome. No test takes this second way, so neither its success nor its error number is pinned down anywhere here.

The waiting functions have a similar imbalance. WaitReadableResults checks that waitReadable times out, that a signalled waker wins over data, and that data makes the socket ready. The header promises the same for waitWritable, but no test calls it. Its interesting case is a socket without room to send, which needs deliberate preparation, because a fresh connection always has room.

The two tests that I want to build on also have an ownership problem. WaitReadableResults connects a client, accepts a server and then uses ASSERT_GE and ASSERT_EQ, which return from the test function at once when they fail. The closeSocket calls stand at the very end, so a failed assertion skips them. TimeOutsOfSendAndReceive has the same shape. One failure then leaves two descriptors open for the rest of the process. New tests with more assertions would multiply that if they copied the pattern.

So I start with a small struct, ConnectedPair, which makes both ends in its constructor and closes them in its destructor. This follows the way Listener already owns its descriptor. The constructor can only use EXPECT, since the fatal gtest assertions contain a return statement that a constructor does not accept. WaitReadableResults therefore keeps its own ASSERT_GE on the server, now on pair.server, and still stops early when there is no connection.

The listener inside that constructor is a local variable and is gone once the pair exists. That is harmless, because an accepted connection does not depend on its listening socket. If accepting fails, server holds kInvalidSocket, which closeSocket ignores, so the destructor needs no condition. The pair's constructor also checks the connect result, which the two existing tests store in error and then overwrite without looking at it.

For the second way of connecting I add connectedInSteps next to connected, with the same contract: it returns the descriptor in any case and puts the outcome in result. It sets O_NONBLOCK with fcntl, because createTcpSocket gives a blocking socket. After startConnect there are three possibilities: an immediate error, a connection that stands at once, or a connect under way. Only the third needs waitWritable and connectOutcome. The header allows all three, so the helper must not insist on one of them, even though loopback probably favours the last.

With a live listener the helper must end with result 0, and the test starts result at 1 so that the 0 has to be written. It then accepts the connection and compares the client's local port with the server's peer port, which shows that the accepted connection really is the one that was started. For the refused case I reuse the freed port in ConnectFailuresAreWindowsNumbers. Today that port is tried once, through connected, and yields 10061. Afterwards it is tried a second time through the steps and must yield 10061 as well. This works because a failed connect also ends the wait for room, as the header says that waitWritable reports an error as ready.

WaitReadableResults currently ends with Ready while the byte "x" is still unread. I continue from there. Receiving returns 1, and a wait with a limit of 0 must now give TimedOut, since nothing else was sent. Then the client shuts down its sending direction, waitReadable must give Ready, and the receive returns 0. That separates readable because of data from readable because the stream has ended, both of which the header counts as ready.

The waitWritable test first checks that a fresh connection is Ready and that a signalled waker gives Woken despite the room. Then it has to remove the room. It sends 65536-byte chunks with MSG_DONTWAIT while the server reads nothing, until send fails with EAGAIN. The flag keeps the individual call from blocking, so the socket itself can stay in blocking mode.

One EAGAIN is not proof of a lasting lack of room. The system may still be moving data from the client's buffer to the server's, and then room appears again a moment later. A check with a limit of 0 directly after the first EAGAIN could therefore fail now and then. I let the wait decide instead: as long as waitWritable reports Ready within 200 milliseconds, the test sends more, and the loop ends at the first other result, which must be TimedOut. The buffers are bounded and nobody reads, so the loop comes to an end. Setting SO_SNDBUF to a small value would shorten the filling, but it would not remove that race.

With the socket full, a signalled waker must still give Woken, and now the result cannot be confused with readiness. After clearing the waker, the server reads as many bytes as the client queued. Each receive is preceded by waitReadable with kSocketPatienceMs, so lost data shows up as a failed assertion and not as a hang. Once everything is read, waitWritable must return Ready again, which shows that the condition is evaluated afresh.

For shutdownSocket I add the two remaining directions. After Receive on the server, its own wait must be Ready and its receive must return 0, although the client has sent nothing. The server can still send: the four bytes of "pong" must reach the client. This would catch a Receive that is mapped to both directions. After Both, the client sees the end of the stream, the server's receive returns 0, and a send from the server fails with EPIPE. That send uses MSG_NOSIGNAL, because otherwise SIGPIPE would end the test program.

Every receive in the shutdown test that could block on a broken implementation follows a successful wait or a shutdown of the own side. I use ASSERT on those waits, so a wrong result stops the test before the receive. ConnectedPair makes this safe, as the sockets are closed on the early return too.

In TimeOutsOfSendAndReceive the values stay as they are: 120000 milliseconds must read back as 120 seconds, and 1500 as 1 second and 500000 microseconds. Only the source of the client descriptor differs, and the local error variable has no further use there. The new code needs cerrno for errno and vector for the chunk, so both headers are included directly. Production code is untouched, and what the new checks expect follows from the comments in the socket header and from ordinary Linux socket behaviour.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,42 @@
     return fd;
 }
 
+// The same on a non-blocking socket, in separate steps: start the connect, wait for room to send,
+// ask for the outcome. The system may also settle the connect at once, in which case the result of
+// startConnect is already the outcome.
+int connectedInSteps(const platform::Ipv4Endpoint& peer, uint32_t& result) {
+    uint32_t error = 0;
+    const int fd = platform::createTcpSocket(error);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    bool atOnce = false;
+    result = platform::startConnect(fd, peer, atOnce);
+    if (result == 0 && !atOnce) {
+        EXPECT_EQ(platform::waitWritable(fd, kSocketPatienceMs, nullptr, error), platform::WaitResult::Ready);
+        result = platform::connectOutcome(fd);
+    }
+    return fd;
+}
+
+// Both ends of one loopback connection. They are closed at the end of the scope, also when a
+// failed ASSERT leaves the test early. The listener is only needed until the accept.
+struct ConnectedPair {
+    ConnectedPair() {
+        Listener listener;
+        uint32_t error = 0;
+        client = connected(listener.endpoint, error);
+        EXPECT_EQ(error, 0u);
+        server = platform::acceptConnection(listener.fd, kSocketPatienceMs, nullptr, error);
+        EXPECT_GE(server, 0);
+    }
+    ~ConnectedPair() {
+        platform::closeSocket(client);
+        platform::closeSocket(server);
+    }
+    int client = platform::kInvalidSocket;
+    int server = platform::kInvalidSocket;
+};
+
 TEST(Socket, ConnectAcceptAndTalkOverLoopback) {
     Listener listener;
     ASSERT_GE(listener.fd, 0);
@@ -103,6 +141,24 @@
     platform::closeSocket(platform::kInvalidSocket); // harmless
 }
 
+TEST(Socket, ConnectInStepsReachesTheListener) {
+    Listener listener;
+    uint32_t result = 1;
+    const int client = connectedInSteps(listener.endpoint, result);
+    EXPECT_EQ(result, 0u);
+    uint32_t error = 1;
+    const int server = platform::acceptConnection(listener.fd, kSocketPatienceMs, nullptr, error);
+    EXPECT_GE(server, 0);
+    EXPECT_EQ(error, 0u);
+    // Equal ports show that the accepted connection is the one started here.
+    platform::Ipv4Endpoint clientLocal, serverPeer;
+    EXPECT_EQ(platform::localAddress(client, clientLocal), 0u);
+    EXPECT_EQ(platform::peerAddress(server, serverPeer), 0u);
+    EXPECT_EQ(clientLocal.port, serverPeer.port);
+    platform::closeSocket(client);
+    platform::closeSocket(server);
+}
+
 TEST(Socket, ConnectFailuresAreWindowsNumbers) {
     uint16_t freePort = 0;
     {
@@ -116,6 +172,12 @@
     EXPECT_EQ(result, 10061u) << "refused";
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking again after a failure";
     platform::closeSocket(fd);
+
+    // A refused connect also ends the wait for room to send, and the outcome has the same number.
+    uint32_t steppedResult = 0;
+    const int stepped = connectedInSteps(socketLoopback(freePort), steppedResult);
+    EXPECT_EQ(steppedResult, 10061u) << "refused in steps";
+    platform::closeSocket(stepped);
 }
 
 TEST(Socket, ListenFailures) {
@@ -171,44 +233,116 @@
 }
 
 TEST(Socket, WaitReadableResults) {
-    Listener listener;
-    uint32_t error = 0;
-    const int client = connected(listener.endpoint, error);
-    const int server = platform::acceptConnection(listener.fd, kSocketPatienceMs, nullptr, error);
-    ASSERT_GE(server, 0);
+    ConnectedPair pair;
+    ASSERT_GE(pair.server, 0);
+    uint32_t error = 0;
     platform::EventWaker waker;
-    EXPECT_EQ(platform::waitReadable(server, 0, &waker, error), platform::WaitResult::TimedOut);
+    EXPECT_EQ(platform::waitReadable(pair.server, 0, &waker, error), platform::WaitResult::TimedOut);
     waker.signal();
     // Now both the signal and the data are there, so the next wait has to choose between them.
-    ASSERT_EQ(::send(client, "x", 1, 0), 1);
-    EXPECT_EQ(platform::waitReadable(server, kSocketPatienceMs, &waker, error), platform::WaitResult::Woken)
+    ASSERT_EQ(::send(pair.client, "x", 1, 0), 1);
+    EXPECT_EQ(platform::waitReadable(pair.server, kSocketPatienceMs, &waker, error), platform::WaitResult::Woken)
         << "a signalled waker wins over data";
     waker.clear();
     // The wait that ended as Woken consumed nothing, so the byte is still there once the waker is
     // cleared.
-    EXPECT_EQ(platform::waitReadable(server, kSocketPatienceMs, &waker, error), platform::WaitResult::Ready);
-    platform::closeSocket(client);
-    platform::closeSocket(server);
+    ASSERT_EQ(platform::waitReadable(pair.server, kSocketPatienceMs, &waker, error), platform::WaitResult::Ready);
+    char buffer[8] = {};
+    ASSERT_EQ(::recv(pair.server, buffer, sizeof buffer, 0), 1);
+    EXPECT_EQ(platform::waitReadable(pair.server, 0, &waker, error), platform::WaitResult::TimedOut)
+        << "the only byte is read";
+    // The end of the stream counts as readable too, and the receive then returns 0.
+    ASSERT_EQ(platform::shutdownSocket(pair.client, platform::SocketShutdown::Send), 0u);
+    ASSERT_EQ(platform::waitReadable(pair.server, kSocketPatienceMs, &waker, error), platform::WaitResult::Ready);
+    EXPECT_EQ(::recv(pair.server, buffer, sizeof buffer, 0), 0);
 }
 
 TEST(Socket, TimeOutsOfSendAndReceive) {
-    Listener listener;
-    uint32_t error = 0;
-    const int client = connected(listener.endpoint, error);
-    const int server = platform::acceptConnection(listener.fd, kSocketPatienceMs, nullptr, error);
+    ConnectedPair pair;
     // The limit for sending comes first, then the one for receiving, both in milliseconds. 120000
     // becomes 120 s, and 1500 is split into 1 s and 500000 microseconds.
-    ASSERT_EQ(platform::setSocketTimeouts(client, 120000, 1500), 0u);
+    ASSERT_EQ(platform::setSocketTimeouts(pair.client, 120000, 1500), 0u);
     timeval value{};
     socklen_t size = sizeof value;
-    ASSERT_EQ(getsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &value, &size), 0);
+    ASSERT_EQ(getsockopt(pair.client, SOL_SOCKET, SO_SNDTIMEO, &value, &size), 0);
     EXPECT_EQ(value.tv_sec, 120);
-    ASSERT_EQ(getsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &value, &size), 0);
+    ASSERT_EQ(getsockopt(pair.client, SOL_SOCKET, SO_RCVTIMEO, &value, &size), 0);
     EXPECT_EQ(value.tv_sec, 1);
     EXPECT_EQ(value.tv_usec, 500000);
     EXPECT_NE(platform::setSocketTimeouts(-1, 1, 1), 0u);
-    platform::closeSocket(client);
-    platform::closeSocket(server);
+}
+
+TEST(Socket, WaitWritableResults) {
+    ConnectedPair pair;
+    ASSERT_GE(pair.server, 0);
+    uint32_t error = 0;
+    platform::EventWaker waker;
+    EXPECT_EQ(platform::waitWritable(pair.client, kSocketPatienceMs, &waker, error), platform::WaitResult::Ready);
+    waker.signal();
+    EXPECT_EQ(platform::waitWritable(pair.client, kSocketPatienceMs, &waker, error), platform::WaitResult::Woken)
+        << "a signalled waker wins over room to send";
+    waker.clear();
+
+    // The server reads nothing, so the buffers fill up. After a send that found no room the system
+    // may still move data on and make room again, so only a wait that runs out ends the filling.
+    constexpr int kNoRoomMs = 200;
+    std::vector<char> chunk(64 * 1024, 'x');
+    size_t queued = 0;
+    platform::WaitResult outcome = platform::WaitResult::Ready;
+    while (outcome == platform::WaitResult::Ready) {
+        ssize_t sent = 0;
+        while ((sent = ::send(pair.client, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) {
+            queued += static_cast<size_t>(sent);
+        }
+        ASSERT_EQ(errno, EAGAIN);
+        outcome = platform::waitWritable(pair.client, kNoRoomMs, &waker, error);
+    }
+    EXPECT_EQ(outcome, platform::WaitResult::TimedOut);
+    waker.signal();
+    EXPECT_EQ(platform::waitWritable(pair.client, kSocketPatienceMs, &waker, error), platform::WaitResult::Woken);
+    waker.clear();
+
+    // Once the server has read everything, the client has room again.
+    size_t drained = 0;
+    while (drained < queued) {
+        ASSERT_EQ(platform::waitReadable(pair.server, kSocketPatienceMs, nullptr, error),
+                  platform::WaitResult::Ready);
+        const ssize_t got = ::recv(pair.server, chunk.data(), chunk.size(), 0);
+        ASSERT_GT(got, 0);
+        drained += static_cast<size_t>(got);
+    }
+    EXPECT_EQ(drained, queued);
+    EXPECT_EQ(platform::waitWritable(pair.client, kSocketPatienceMs, &waker, error), platform::WaitResult::Ready);
+}
+
+TEST(Socket, ShutdownOfReceivingAndOfBoth) {
+    uint32_t error = 0;
+    char buffer[8] = {};
+    {
+        ConnectedPair pair;
+        ASSERT_GE(pair.server, 0);
+        // The client sent nothing and stays open, so the 0 comes from the server's own shutdown.
+        ASSERT_EQ(platform::shutdownSocket(pair.server, platform::SocketShutdown::Receive), 0u);
+        ASSERT_EQ(platform::waitReadable(pair.server, kSocketPatienceMs, nullptr, error),
+                  platform::WaitResult::Ready);
+        EXPECT_EQ(::recv(pair.server, buffer, sizeof buffer, 0), 0);
+        // The server can still send.
+        ASSERT_EQ(::send(pair.server, "pong", 4, MSG_NOSIGNAL), 4);
+        ASSERT_EQ(platform::waitReadable(pair.client, kSocketPatienceMs, nullptr, error),
+                  platform::WaitResult::Ready);
+        EXPECT_EQ(::recv(pair.client, buffer, sizeof buffer, 0), 4);
+    }
+    ConnectedPair pair;
+    ASSERT_GE(pair.server, 0);
+    ASSERT_EQ(platform::shutdownSocket(pair.server, platform::SocketShutdown::Both), 0u);
+    ASSERT_EQ(platform::waitReadable(pair.client, kSocketPatienceMs, nullptr, error), platform::WaitResult::Ready);
+    EXPECT_EQ(::recv(pair.client, buffer, sizeof buffer, 0), 0) << "the peer sees the end of the stream";
+    EXPECT_EQ(::recv(pair.server, buffer, sizeof buffer, 0), 0);
+    // Without MSG_NOSIGNAL this send would end the program with SIGPIPE.
+    const ssize_t sent = ::send(pair.server, "x", 1, MSG_NOSIGNAL);
+    const int sendError = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(sendError, EPIPE);
 }
 
 TEST(Socket, DottedAddresses) {
